The trophy screen and the tutorial-pack screen cannot have a title window. Switching screens already hides "Trophy_Title" and "Tutorial_Title", but showing either screen opens only "Trophy" or "Tutorial", so a title window supplied in the window list under one of those names stays out of sight. The pack and level screens do open theirs.

Please make the trophy and tutorial screens open their title window together with the list, with the same transition. Content without these title windows must behave as it does today, and the pack and level screens must not change.

The file holds a table, `kScreens`, which pairs a title window with a list window for each of four screens. Two of the pairs are {"Tutorial_Title", "Tutorial"} and {"Trophy_Title", "Trophy"}. `closeOtherScreens` walks this table and hides both names of every pair except the one being kept, so for closing purposes all four screens have a title.

The opening side does not agree with that. `showPacks` opens `kPackTitle` and `kPacks`, and `showLevels` opens `kLevelTitle` and `kLevels`. `showTrophies` opens only `kTrophy`, and `showTutorial` opens only `kTutorial`. These two functions never mention the title names that the table hides on their behalf. A title window for either screen could be loaded from the window list, and the screen switch would still never bring it up.

The cause is that a screen is described twice. The table gives the pairs as string literals, while a separate set of constants repeats six of the eight names for the show functions. The two missing constants are exactly the two titles that are never opened. Adding an `openWindow` call to each of the two functions would be enough to fix the symptom, but the two descriptions could then drift apart again when a screen is added.

I therefore want each screen defined once, as a named `Screen` value: `kPackScreen`, `kLevelScreen`, `kTutorialScreen` and `kTrophyScreen`. `kScreens` becomes an array of pointers to these four values, so closing and opening read the same pair. The separate constants for the pack, level, tutorial and trophy windows then have no purpose and go away, while the bar names and the other window names stay as they are.

The four show functions also share one sequence: close the other screens, call `leaveLevel`, open the windows. I put that sequence into a local helper, `switchToScreen`, which takes the screen and the `instant` flag. It opens the title first and the list second, which is the order `showPacks` and `showLevels` use now. That order matters, because the window manager puts the window opened last in front among windows of equal layer. `showPacks` keeps its `runAdPlacement` call ahead of the switch, since that call belongs to the pack screen alone.

I considered a lookup by list name, so that the helper would take "Trophy" and search the table for the title. That would need an answer for a name the table does not hold, and a misspelt name would fail only at run time. Passing a `Screen` object lets the compiler check the name. `closeOtherScreens` still takes a string, because its declaration is used elsewhere, and some callers pass an empty string to close every screen. An empty string matches no list name in the new loop either, so all four pairs are still hidden for them.

Take a window list that holds both "Trophy_Title" and "Trophy". Under the present lines, `showTrophies` hides the other three pairs, leaves the level and calls `openWindow("Trophy", false)`, so the title stays closed. Under the new lines it makes the same calls up to that point, then calls `openWindow("Trophy_Title", false)` followed by `openWindow("Trophy", false)`. Both windows come in with their transition, because `showTrophies` passes false just as it does today. If `showPacks` runs next, `closeOtherScreens` keeps "Packs" and hides "Trophy_Title" and "Trophy", so the newly opened title does not linger.

Now take a window list without "Tutorial_Title". `showTutorial` then asks for a window that is not loaded. `gcGame::openWindow` is documented to answer false in that case, and an operation on an unknown name does nothing, so only "Tutorial" appears, as now. I do not add an `isWindowLoaded` test in front of the title, because the pack and level titles are opened without one today and a missing name is harmless. The comment on `Screen` says that the title is optional, so that a reader does not take the absence for a mistake.

Showing a screen that is already open needs no special handling. `closeOtherScreens` skips the whole pair when `keep` equals its list name, so neither the title nor the list is hidden, and opening a window that is already showing has no effect. A window that is still hiding is also left alone by an ordinary open. A very quick switch away and back can therefore find the title or the list on its way out. This already applies to the pack and level screens, and I leave it as it is.

`closeLevelsScreen` refers to `kLevelTitle` and `kLevels`, so it has to follow the move. It will read `kLevelScreen.title` and `kLevelScreen.list`, which hold the same two strings, "Level_Title" and "Levels", in the same order after `kBack`. What it hides, and which bar carries its completion, are unaffected. The trophy and tutorial titles do not belong in that function, since it closes the level screen only.

Two comments need attention. The one above `leaveLevel` says that the show functions call it between closing the other screens and opening their own windows. After the change `switchToScreen` makes that call, so the comment should name it. The comment above the table warns that a missing screen would stay open on a switch. That is still true, and its remark about windows that are not open moves to `Screen`, where the optional title is explained.

A test should load small windows named "Trophy_Title" and "Tutorial_Title", call `showTrophies` and expect both trophy windows to be open. It should then call `showTutorial` and expect the tutorial pair to be open and the trophy pair to be closed or hiding. A second case without the title windows should expect the list alone to open. For the pack and level screens it is enough to check that title and list still open together, and that `showLevels` still passes its `instant` argument to both windows.

@@ -12,25 +12,25 @@
 
 namespace {
 
+// A screen of the game: its list window and the title window that stands with it, opened and
+// closed together. The title is optional: the window list need not hold one, as openWindow and
+// hideOpenWindow only answer false for a window that is not there.
 struct Screen {
     const char* title;
     const char* list;
 };
-// A screen missing from this table would stay open on a switch. A listed window that is not open
-// costs nothing, as hideOpenWindow only answers false for it.
-const Screen kScreens[] = {
-    {"Pack_Title", "Packs"},
-    {"Level_Title", "Levels"},
-    {"Tutorial_Title", "Tutorial"},
-    {"Trophy_Title", "Trophy"},
+const Screen kPackScreen = {"Pack_Title", "Packs"};
+const Screen kLevelScreen = {"Level_Title", "Levels"};
+const Screen kTutorialScreen = {"Tutorial_Title", "Tutorial"};
+const Screen kTrophyScreen = {"Trophy_Title", "Trophy"};
+// A screen missing from this table would stay open on a switch.
+const Screen* const kScreens[] = {
+    &kPackScreen,
+    &kLevelScreen,
+    &kTutorialScreen,
+    &kTrophyScreen,
 };
 
-const char* const kPackTitle = "Pack_Title";
-const char* const kPacks = "Packs";
-const char* const kLevelTitle = "Level_Title";
-const char* const kLevels = "Levels";
-const char* const kTutorial = "Tutorial";
-const char* const kTrophy = "Trophy";
 const char* const kBack = "Back";
 const char* const kSidebar = "Sidebar";
 const char* const kMoney = "Sumie";
@@ -80,6 +80,16 @@
     return level ? level->properties.textOf(key) : std::string();
 }
 
+// The switch to `screen`: the other screens closed, a running level left, then the screen's own
+// windows opened. The title comes first, so that the list stands in front of it when both have
+// the same layer.
+void switchToScreen(gcGame& game, const Screen& screen, bool instant) {
+    closeOtherScreens(game, screen.list);
+    game.leaveLevel();
+    game.openWindow(screen.title, instant);
+    game.openWindow(screen.list, instant);
+}
+
 void playLevelShow(gcGame& game) {
     if (gcAppContext* app = game.config().gApp) app->soundBank.playSound(kLevelShowSound);
 }
@@ -87,10 +97,10 @@
 }  // namespace
 
 void closeOtherScreens(gcGame& game, const std::string& keep) {
-    for (const Screen& screen : kScreens) {
-        if (keep == screen.list) continue;
-        game.hideOpenWindow(screen.title, false);
-        game.hideOpenWindow(screen.list, false);
+    for (const Screen* screen : kScreens) {
+        if (keep == screen->list) continue;
+        game.hideOpenWindow(screen->title, false);
+        game.hideOpenWindow(screen->list, false);
     }
 }
 
@@ -102,7 +112,7 @@
 // "Stars" and "Sidebar" open, it is "Stars". "Back" is hidden too but never waited for, so with
 // "Back" alone open the completion runs at once.
 void closeLevelsScreen(gcGame& game, Closure<> completion) {
-    for (const char* name : {kBack, kLevelTitle, kLevels}) hideWhenOpen(game, name, true);
+    for (const char* name : {kBack, kLevelScreen.title, kLevelScreen.list}) hideWhenOpen(game, name, true);
     ZCWindow* first = nullptr;
     for (const char* bar : {kMoney, kStars, kHeart, kSidebar}) {
         ZCWindow* window = openAndStaying(game, bar);
@@ -146,8 +156,8 @@
     return false;
 }
 
-// The show functions call this between closing the other screens and opening their own windows. It
-// also serves when no level runs: then only the banner and the bars come back.
+// switchToScreen calls this between closing the other screens and opening the new one's windows.
+// It also serves when no level runs: then only the banner and the bars come back.
 void gcGame::leaveLevel() {
     if (gameplay.running) {
         onCommand(GECommand::GAMEPLAY_CLOSE);
@@ -162,29 +172,19 @@
 
 void gcGame::showPacks() {
     runAdPlacement(kStartGamePlacement);
-    closeOtherScreens(*this, kPacks);
-    leaveLevel();
-    openWindow(kPackTitle, true);
-    openWindow(kPacks, true);
+    switchToScreen(*this, kPackScreen, true);
 }
 
 void gcGame::showLevels(bool instant) {
-    closeOtherScreens(*this, kLevels);
-    leaveLevel();
-    openWindow(kLevelTitle, instant);
-    openWindow(kLevels, instant);
+    switchToScreen(*this, kLevelScreen, instant);
 }
 
 void gcGame::showTrophies() {
-    closeOtherScreens(*this, kTrophy);
-    leaveLevel();
-    openWindow(kTrophy, false);
+    switchToScreen(*this, kTrophyScreen, false);
 }
 
 void gcGame::showTutorial() {
-    closeOtherScreens(*this, kTutorial);
-    leaveLevel();
-    openWindow(kTutorial, false);
+    switchToScreen(*this, kTutorialScreen, false);
 }
 
 bool gcGame::startLevel(const std::string& levelName) {
